When a season has more races than the racing spreadsheet print has race columns, the surplus races are left off the paper without any sign, so the sheet looks complete. The first page should say how many races are not shown. Shorter seasons should print as before.

The loop in `Fill` ends with the layout's last race column, and nothing after it looks at the rest of `columns`. The layout has 34 race columns (`RaceCount`), whereas `SheetColumns::raceColumns` gives 60, and the spreadsheet window passes its own columns straight to `Fill`. A race from the 35th column on therefore gets neither a cell nor a legend, and the flyer has no hint of that on paper.

I want a short text in the title band, because it concerns the whole sheet and has to be read once. More race columns would need a new page geometry, and an error would refuse a print that is still useful. The label goes into `buildLayout` with the other title labels, since the report is built once, and `Fill` sets its caption by name as it already does for the legends. After the loop, `i` is the index just behind the last printed column, so counting can go on from there without a second limit to keep in step. I place the label 120 mm from the left, which should be clear of the date and the bird total at 10 pt; a look at a printed page should confirm that.

Only columns with a non-empty `field` may count, because the list also carries empty columns after the last race. With 40 races in 60 columns, the present code drops six of them silently; the new code prints "Races not shown: 6". With 12 races the count is 0 and the caption is empty. The caption has to be assigned in both cases, because the form is refilled for each print and a count from a long season must not stay on the next sheet.

A test should pin down exactly 34 races (no text), 35 races ("Races not shown: 1"), and a long season followed by a short one on the same form, where the text disappears again. I make the label transparent so that it paints no ground while it is empty.

@@ -50,6 +50,9 @@
     auto& page = title.addLabel(QStringLiteral("QRSysData3"), width, mm(3), QStringLiteral("Page "));
     page.sysData = ReportSysData::PageNumber;
     page.alignment = ReportAlignment::Right;
+    // Between the date and the bird total. Fill gives it a text only when the season has more races
+    // than the sheet has columns; transparent, so that it paints no ground while it is empty.
+    title.addLabel(QStringLiteral("QRLabelMoreRaces"), mm(120), mm(3)).transparent = true;
 
     auto& header =
         r.addBand(ReportBandType::ColumnHeader, mm(HeaderHeight), QStringLiteral("ColumnHeaderBand1"));
@@ -134,6 +137,16 @@
         QuickRep1.control<ReportLabel>(c.legend).caption = race ? columns[i].legend : QString();
         ++i;
     }
+    // A season can have more races than the layout has columns. i stands just behind the last printed
+    // column here, so the races found from it on are the ones missing from the sheet.
+    int missing = 0;
+    for (; i < int(columns.size()); ++i) {
+        if (!columns[i].field.isEmpty())
+            ++missing;
+    }
+    // Set in either case, so that the count of a longer season does not stay on the next sheet.
+    QuickRep1.control<ReportLabel>(QStringLiteral("QRLabelMoreRaces")).caption =
+        missing > 0 ? QStringLiteral("Races not shown: %1").arg(missing) : QString();
 }
 
 void TSSHEETPRT::openRows(const SheetColumns::Statement& rows) {
